Files received over YMODEM all end up dated at the moment they arrive, even when the sender announces the file's own modification time after the size in block 0. Someone who fetches logs or firmware images in a batch loses the dates they sort and compare by.

A received file should carry the modification time its sender announces. When the sender gives none, gives zero, or gives something that is not a believable date, the file should keep its arrival time as today. A date that cannot be applied must never fail the transfer.

The receiver reads block 0, hands it to `parseBatchHeader`, and from then on works with `entry.name`, `entry.sizeKnown` and `entry.size`. `BatchEntry` has only those three members, so a date in the block is dropped there. Once the data is in, `file.commit()` gives the file its name, the result is tested for emptiness, and `files` goes up by one. Nothing after the commit touches the file's time, so its modification time is whenever the last write happened.

YMODEM allows more fields after the size: the modification time in octal seconds since 1970, then the mode and others. A block 0 whose text after the name's NUL is `5 14524770400 100644` describes a five-byte file last changed at 1700000000, which is 14 November 2023. Under the present lines that file is stored with today's date. Under the new ones it is stored with the 2023 date, and the mode field is still ignored.

The natural home for the field might be `BatchEntry`, but that struct is shared block-format code with its own parser, and only this receiver needs the value. The raw block is still at hand in `packet.data` and `packet.size`, so I read the date with a small local helper, `announcedTime`. It returns 0 for no date. That loses nothing, because a zero in this field conventionally means that the sender does not know the time.

The helper has to be strict, because the field comes from whatever the other end chooses to send. It starts after the first NUL, stops at the next one, skips the size up to a space, and reads octal digits that must end at a space or at the end of the text. With `5 1459`, the octal parse stops at the `9`, which is neither, so the value is refused instead of being taken as octal 145. With just `5` there is no space, so the result is 0 and the file keeps its arrival time.

Two more cases need care. If the text begins with a space, the next number could be the size, and reading it as a date would be wrong, so an empty size field gives no date. For the same reason the receiver only asks for the date when `entry.sizeKnown` is true. I also cap the value at `0xFFFFFFFF`, which falls in the year 2106. A larger number is far more likely to be nonsense than a date, and the cap keeps the later conversion to the file clock's finer units well away from overflow.

Applying the date is the less obvious half. `std::filesystem::last_write_time` takes a `file_time_type`, and in C++17 the epoch of that clock is left to the library, so seconds since 1970 cannot be passed in directly. I take the difference between the file clock and the system clock, both read now, and add it. The two readings are taken slightly apart, so the raw difference is off by a tiny amount, and that could make a file show one second too early. Rounding the difference to whole seconds removes the error, on the assumption that the two epochs lie a whole number of seconds apart, as they do in the common standard libraries.

A platform call that sets file times would avoid the clock conversion, but the standard library is enough here, and it keeps this code free of system headers. `IncomingFile` offers no way to set a time before the commit, and adding one would widen an interface that the other protocols probably use too. `commit()` returns the full path of the file as it was finally named, so I keep that string and set the date through it. Using the returned path matters, because a name that is already taken becomes `name (1)`, and a path rebuilt from the sender's name would redate the wrong file.

The order is deliberate. The date is set only after the size check and after the commit has succeeded, so a transfer that ended early still fails exactly as before and nothing is dated. Setting it is best effort: the error code is ignored, because by then the file is complete and in place. Some file systems refuse a date or store it coarsely, and cancelling a batch over that would be much worse than a wrong date.

For callers, return values stay as they are: the number of files, or the same negative codes. The bytes sent to the peer do not change either, since the date is only read from a block that has already been accepted. What they will notice is the modification time of files from senders that announce one. `FileReceiveYmodem` reaches its users through this function, so they get the new dates without calling anything different.

A test should send a block 0 with a known octal time and check that the stored file's modification time is exactly that second, which also guards the rounding. Others should cover a header with the size alone, a zero time, a field with a digit `9`, and a value above the cap, each leaving a time close to the moment of arrival. A batch of two files with different dates, and one whose name already exists in the folder, would show that each date lands on the right file.

@@ -3,11 +3,59 @@
 #include "xmodem.h"
 #include "xmodem_engine.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace seriallib {
 
 using namespace xmodem;
+
+namespace {
+
+// The latest date taken from a sender (in 2106); anything past it is no real date.
+constexpr uint64_t kLatestTime = 0xFFFFFFFF;
+
+// The modification time that may follow the size in block 0, in octal seconds since 1970. 0 when
+// the sender gives none, or nothing that reads as one; a sender's own 0 means the same.
+uint64_t announcedTime(const uint8_t* data, size_t size) {
+    const std::string_view header(reinterpret_cast<const char*>(data), size);
+    const size_t nameEnd = header.find('\0');
+    if (nameEnd == std::string_view::npos)
+        return 0;
+    std::string_view fields = header.substr(nameEnd + 1);
+    fields = fields.substr(0, fields.find('\0'));
+    const size_t sizeEnd = fields.find(' ');
+    if (sizeEnd == 0 || sizeEnd == std::string_view::npos)
+        return 0;
+    const size_t timeAt = fields.find_first_not_of(' ', sizeEnd);
+    if (timeAt == std::string_view::npos)
+        return 0;
+    const char* last = fields.data() + fields.size();
+    uint64_t time = 0;
+    const auto parsed = std::from_chars(fields.data() + timeAt, last, time, 8);
+    if (parsed.ec != std::errc() || (parsed.ptr != last && *parsed.ptr != ' '))
+        return 0;
+    return time <= kLatestTime ? time : 0;
+}
+
+// Dates a received file. The file is complete by now, so a date that is refused fails nothing.
+void setModified(const std::string& path, uint64_t time) {
+    using FileTime = std::filesystem::file_time_type;
+    // The file clock has an epoch of the library's choosing, whole seconds away from 1970; the
+    // rounding takes out the moment between the two readings.
+    const auto apart = std::chrono::round<std::chrono::seconds>(
+        FileTime::clock::now().time_since_epoch() - std::chrono::system_clock::now().time_since_epoch());
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, FileTime(apart + std::chrono::seconds(time)), ignored);
+}
+
+} // namespace
 
 int ymodemSend(TransferContext& ctx, const std::string& path) {
     SourceFile file;
@@ -44,7 +92,7 @@
     BlockReceiver rx(ctx, true);
     int files = 0;
     for (;;) {
-        // Block 0: the file's name and size, or the end of the batch.
+        // Block 0: the file's name, size and perhaps date, or the end of the batch.
         BlockReceiver::Packet packet;
         int tries = 0;
         uint8_t request = CRC_START;
@@ -78,12 +126,17 @@
         if (int w = rx.send(ACK))
             return rx.fail(w);
         int64_t limit = entry.sizeKnown ? static_cast<int64_t>(entry.size) : -1;
+        // The date comes after the size, so without a size there is none to read.
+        const uint64_t modified = entry.sizeKnown ? announcedTime(packet.data.data(), packet.size) : 0;
         if (int r = detail::receiveFileData(ctx, rx, file, limit, true))
             return r;
         if (entry.sizeKnown && file.size() < entry.size)
             return rx.fail(TransferErrProtocol); // the sender ended early: never kept as complete
-        if (file.commit().empty())
+        const std::string kept = file.commit(); // may differ from the sender's name
+        if (kept.empty())
             return rx.fail(TransferErrFile);
+        if (modified != 0)
+            setModified(kept, modified);
         ++files;
     }
 }
